The cheat screen menu tests follow a command through its inputs by the active flag and the hook log, but they never ask the command which input it is asking. If `current_input()` named the wrong one, the answer could land in the wrong input and these tests would still pass.

Please cover `current_input()` for a menu's key input, for a command with two inputs asked in order, for an answer written through it, for the point after the last input is done, and for commands that have no inputs, including one that lies over an asking menu.

`MenuCommand` keeps its inputs in a vector, with an index and an active flag beside it. `current_input()` is declared as returning the input being asked, or null when there is none. That pointer is probably what the command loop uses to pass keys on and paint the input line, so a wrong answer there would be felt at once on the screen.

The test of a command with two inputs checks something nearby but not this. After the first start it checks that `a->length` is 0 and that `input_active` is true. After the second `input_done()` it checks that the flag is false, and at the end it compares the log "start 0", "done 0", "start 1", "done 1". All of this describes the index, the flag and the emptying of `a`. None of it says which handler a caller would get.

A concrete fault shows the gap. Suppose `current_input()` returned the first element of `inputs` whenever `input_active` is true. With inputs `a` and `b`, the second start would then hand out `a`. The present checks still pass, because the index, the flag and the log are all correct. With the new checks the prompt read after the second start is "a" where "b" is expected, so the test fails at the step where the fault shows.

I want failures to be readable, so I add a small helper, `asked_prompt`, which returns the prompt of the current input, or "(no input)" when the pointer is null. Comparing raw pointers everywhere would work too, but a failure would then print two addresses. The prompts "a" and "b" are already distinct in the two-input test, so the text identifies the handler. Where identity itself matters I still compare pointers, since two handlers could share a prompt.

For the menu, the existing lines find its single `KeyOnly` input by looking directly into `inputs[0]` and check that prompt against message 1297. I start that input and expect `current_input()` to be the same object as `key_input`. After `input_done()` I expect "(no input)". The index has then passed the only input, so there is nothing left to hand out. These steps come after the existing checks of the test, so they cannot disturb them.

The new test covers the use that makes the pointer matter: writing an answer through it. It starts the first of two `String` inputs, calls `set_text("red")` on whatever `current_input()` returns, and expects "red" in the first buffer and length 0 in the second. Then it moves on, writes "blue", and expects "blue" in the second buffer while the first still holds "red". With the faulty version described above, the identity check after the second start stops the test before "blue" could overwrite "red". I use `ASSERT_EQ` there because a null or wrong pointer makes the following write meaningless or unsafe.

I write with `set_text` and not with `handle_key`. The existing test already uses `set_text` to put "stale" into an input, so its effect is known here. How a `String` handler treats each key code, and what it returns for it, is a matter for tests of the input handlers. Bringing it in would make this test fail for reasons that have nothing to do with choosing the current input.

Commands without inputs need their own check, because the test of the parent chain shows that some questions are passed downwards: `above->owner_menu()` answers with the menu beneath it. The current input should not behave like that, since each command owns its inputs. So I start the menu's input, expect the menu to report message 1297, and expect `above` to report "(no input)". The lone command at the end also has nothing to ask, so `start_next_input()` must return false and leave it without a current input.

There are two moments I deliberately do not pin down. One is before the first start, and the other is between `input_done()` and the next start. In both the index already points at an input that nobody has asked yet. The declared meaning suggests null, but whether the implementation consults the flag there still has to be checked, and I do not want to state a guess as a requirement. After the last `input_done()` the question does not arise, because the index is past the end and the flag is false.

Everything here stays inside the tests and uses members that the headers already declare, so no callers are affected and no new include is needed. The existing checks keep their order and their expected values. The log in the two-input test is also unaffected, because reading the current input is a const call that runs neither of the hooks.

@@ -37,6 +37,12 @@
 		return e.text + (e.cancel_command ? " (cancel)" : "");
 	}
 	return "(nothing)";
+}
+
+// The prompt names the input in a failure message, where a pointer would print as an address.
+std::string asked_prompt(const CheatScreen::MenuCommand& command) {
+	const CheatScreen::InputHandler* input = command.current_input();
+	return input != nullptr ? input->prompt : "(no input)";
 }
 
 TEST_F(CheatScreenMenu, KeysPickEntriesInWalkOrder) {
@@ -94,6 +100,11 @@
 	ASSERT_NE(key_input, nullptr);
 	EXPECT_EQ(key_input->prompt, Message_table::message_text(1297));
 	EXPECT_TRUE(key_input->allow_empty);
+	// Once started, the key input is the one the menu asks; it has no other to go on to.
+	ASSERT_TRUE(menu->start_next_input());
+	EXPECT_EQ(menu->current_input(), key_input);
+	menu->input_done();
+	EXPECT_EQ(asked_prompt(*menu), "(no input)");
 }
 
 TEST_F(CheatScreenMenu, TogglesAndLeftRightValuesShowTheirState) {
@@ -179,13 +190,40 @@
 	ASSERT_TRUE(command->start_next_input());
 	EXPECT_EQ(a->length, 0u) << "asked afresh";
 	EXPECT_TRUE(command->input_active);
-	command->input_done();
-	ASSERT_TRUE(command->start_next_input());
+	EXPECT_EQ(asked_prompt(*command), "a");
+	command->input_done();
+	ASSERT_TRUE(command->start_next_input());
+	EXPECT_EQ(asked_prompt(*command), "b");
 	command->input_done();
 	EXPECT_FALSE(command->input_active);
+	EXPECT_EQ(asked_prompt(*command), "(no input)") << "both are done";
 	// False tells the caller that no input is left to ask.
 	EXPECT_FALSE(command->start_next_input());
 	EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "done 0", "start 1", "done 1"}));
+}
+
+TEST_F(CheatScreenMenu, AnAnswerGoesToTheInputBeingAsked) {
+	auto command = std::make_shared<CheatScreen::MenuCommand>();
+	auto first = std::make_shared<CheatScreen::InputHandlers::String>(false, "first", "e");
+	auto second = std::make_shared<CheatScreen::InputHandlers::String>(false, "second", "e");
+	command->inputs = {first, second};
+
+	// The answers are written through current_input() alone, so a wrong input there would put them
+	// into the wrong buffer.
+	ASSERT_TRUE(command->start_next_input());
+	ASSERT_EQ(command->current_input(), first.get());
+	command->current_input()->set_text("red");
+	EXPECT_STREQ(first->buffer, "red");
+	EXPECT_EQ(second->length, 0u) << "not asked yet";
+	command->input_done();
+
+	ASSERT_TRUE(command->start_next_input());
+	ASSERT_EQ(command->current_input(), second.get());
+	command->current_input()->set_text("blue");
+	EXPECT_STREQ(second->buffer, "blue");
+	EXPECT_STREQ(first->buffer, "red") << "the earlier answer is kept";
+	command->input_done();
+	EXPECT_EQ(command->current_input(), nullptr);
 }
 
 TEST_F(CheatScreenMenu, PaintAndCollectGoDownTheParents) {
@@ -210,7 +248,13 @@
 	ASSERT_EQ(shown.size(), 1u) << "a plain command shows the menu under it";
 	EXPECT_EQ(shown[0]->label, "plain");
 	EXPECT_EQ(above->owner_menu(), menu) << "the nearest menu down the parents";
+	// Unlike the menu, the input being asked is not looked for down the parents.
+	ASSERT_TRUE(menu->start_next_input());
+	EXPECT_EQ(asked_prompt(*menu), Message_table::message_text(1297));
+	EXPECT_EQ(asked_prompt(*above), "(no input)");
 	auto alone = std::make_shared<CheatScreen::MenuCommand>();
+	EXPECT_FALSE(alone->start_next_input()) << "it has no inputs";
+	EXPECT_EQ(asked_prompt(*alone), "(no input)");
 	EXPECT_FALSE(alone->paint());
 	EXPECT_EQ(alone->owner_menu(), nullptr);
 }
